The random-frame test records the polygonising pass only through separate colour and vertex calls. The pass can also hand over whole triangles as crossings to be sent later, and that route goes unchecked here. Every random frame should prove it yields the same stream.

The frame loop passes a BitRecorder to PolygonisingPass and compares engine.words with plain.stream. BitRecorder has Colour and Vertex but no Triangle, so it is a VertexSink and not a TriangleSink. The pass chooses between the two at compile time: a TriangleSink gets three crossings in one call, and its owner sends them later with SendTriangle. surface.h promises the same triangles either way, and the frame prepared ahead relies on that. In this test, a swapped argument or a wrong colour on the triangle route would go unnoticed.

I add a small sink, TriangleKeeper, that has only Triangle. It copies the crossings and later replays them through SendTriangle into a BitRecorder. The replay matters because it gives the same bit-exact words as the other route, so plain.stream serves as the reference for both. Comparing the crossings directly would need a second reference format and would leave SendTriangle out. SendTriangle takes the tone as a template argument while ColorTone is a run-time value, so the replay branches on 0, 1 and 2 and uses -1 for anything else, as PolygonisingPass itself does.

Take a frame with a single triangle. With tone 1 the BitRecorder receives colour, vertex, colour, vertex, vertex, which is 20 words at four words per call. Today only that route is compared. With the new check, TriangleKeeper holds three crossings for the same frame, and its replay must give the same 20 words. With tone 3 neither route sends a colour, so both streams are the three vertices, or 12 words.

A lattice without cells sends no triangles, so the replay is empty and matches an empty plain stream. The second pass only reads the field values and sides, so it can run on the same frame without a new field pass, and ExpectSidesAndCutCorners still sees what the field pass left. I place the new assertion after the existing one, so a fault common to both routes is reported first by the familiar check, and a failure of the new assertion alone points at the triangle route.

@@ -19,6 +19,26 @@
 namespace {
 
 using support::BitRecorder;
+
+// Takes the pass's triangles as crossings and sends them afterwards with SendTriangle, as
+// a frame prepared ahead does.
+struct TriangleKeeper {
+  std::vector<Crossing> crossings;
+  void Triangle(const Crossing& p0, const Crossing& p1, const Crossing& p2) {
+    crossings.insert(crossings.end(), {p0, p1, p2});
+  }
+  std::vector<uint32_t> Stream(int16_t tone) const {
+    BitRecorder r;
+    for (size_t v = 0; v < crossings.size(); v += 3) {
+      const Crossing* p = &crossings[v];
+      if (tone == 0) SendTriangle<0>(p[0], p[1], p[2], r);
+      else if (tone == 1) SendTriangle<1>(p[0], p[1], p[2], r);
+      else if (tone == 2) SendTriangle<2>(p[0], p[1], p[2], r);
+      else SendTriangle<-1>(p[0], p[1], p[2], r);  // vertices only
+    }
+    return r.words;
+  }
+};
 
 // The plain frame for the surface's current lumps and positions: values by the formula,
 // and the stream of PolygoniseCell over every cell.
@@ -138,6 +158,9 @@
       s->PolygonisingPass(engine);
       const PlainFrame plain = Plain(*s);
       ASSERT_EQ(engine.words, plain.stream);
+      TriangleKeeper triangles;
+      s->PolygonisingPass(triangles);
+      ASSERT_EQ(triangles.Stream(s->ColorTone), plain.stream) << "sent as whole triangles";
       ExpectSidesAndCutCorners(*s, plain);
     }
   }
